The panel shown at the end of an over or after a wicket gives only a title, the score and the overs. A chasing player is not told there how many runs are needed or from how many balls, and the innings panel names a target without saying how fast it must be scored. Show the run rate and balls left on the over and wicket panel, with the projected total and wickets left in the first innings, or the runs needed and required rate in a chase. Highlight a required rate the side is behind. Show both sides' rates on the innings panel. Existing texts stay the same.

The panel that onOverOrWicket() shows carries three texts that change: overTitle, overLine and overScoreLine. The last two are copies of oversLabel and scoreLabel. That is enough to know the score, but not to judge it. In a chase the player has to know how many runs are missing and how many balls remain, and neither number is written on this panel.

The match already holds everything needed for that. runs, wickets, balls, totalBalls and target are all plain members that onOverOrWicket() can read. So this is a matter of arithmetic and presentation, and the course of the match does not have to change.

The innings panel has a smaller version of the same gap. inningEnd() writes SCORED, WICKETS and NEEDS, and the panel has an OVERS line from the time it is built. A player who sees a target of 46 and 5 overs must work out the pace himself. The run rate of the side that has just batted and the rate the other side must reach belong there too.

For the over panel I settle on four figures in two columns beside the existing lines. The run rate and the balls left are useful in both innings. The other two depend on the innings: the projected total and wickets left while nothing is chased, and the required rate and runs needed in a chase. target tells these two cases apart, because it is 0 during the first innings and one more than the first score, so at least 1, during the second.

The class header does not change with this work, so I cannot give the new labels members of their own as overLine and scoredLabel have. A file-level static would be wrong, because it would be shared between scenes, and a restart builds a new scene while the old one probably still exists. Instead each new label gets a tag on its panel and is found through getChildByTag(), which Node already offers. The labels then belong to the panel and go with it. The other labels, pictures and menus on the panels are given no tag, so they keep the default of -1, while the new tags run from 0 to 3.

I also considered putting the extra numbers into the existing texts, for instance the rate after the score. That would need no new labels, but it would alter strings that tests or the autoplayer may read, and the score line is already the largest text in its row. Separate labels leave SCORE, OVER, SCORED, WICKETS, NEEDS and OVERS exactly as they are.

With more lines on each panel, the repeated sequence of making a label, placing it and adding it becomes tiresome. The over panel spells it out four times and the innings panel has its own local lambda for it. I replace these with one helper that returns the label, so members are assigned from it and the new figures use it as well. Texts, sizes, positions and scales stay the same for the old lines. The order in which they are added also stays, so drawing order among them does not move.

As an example, take a match of 30 balls with the side on 17 for 3 after 12 balls. In the first innings the panel today shows the score and the overs and no other figures of the innings. With the new figures it also reads RUN RATE : 8.50, PROJECTED : 42, WICKETS LEFT : 7 and BALLS LEFT : 18. The projection is 17 * 30 / 12, which is 42.5, and I cut it to whole runs because half a run cannot be scored.

With the same position in a chase of 46, the run rate is still 8.50 and 18 balls are still left, but the other two texts become NEEDS : 29 and REQUIRED : 9.67. For the innings panel, 45 runs from 30 balls give RUN RATE : 9.00, and the target of 46 over the full 30 balls gives REQUIRED : 9.20.

The required rate is worth highlighting when it is above the rate the side is managing. I compare the two as integers by cross-multiplying instead of comparing the rounded texts. In the example, 17 * 18 is 306 and 29 * 12 is 348, so the side is behind and the figure turns amber. A side that is exactly level is not behind. The panel is reused for every break, so the colour must be set on each showing; otherwise an amber figure would remain after the side had caught up.

Division by zero needs care. In normal play a break comes after at least one ball, and an innings with no balls left should end instead of showing this panel. However, overComplete(), wicketFall() and inningEnd() are public, so a test may call them on a fresh scene. The rate helper therefore returns 0.00 when there are no balls to divide by, and the projection falls back to the present score.

For a side that is all out early, I take the rate from the balls it actually faced, which inningEnd() reads from myBalls or oppBalls next to the score and wickets. So 20 runs from 14 balls read 8.57. The next side's required rate is always worked out over totalBalls, because its whole innings lies ahead. changeInnings() must have stored the figures and the target before inningEnd() runs, and the existing NEEDS and SCORED lines already depend on that.

The positions follow the innings panel's columns at x 272 and 1008. On the over panel I use the rows of the two existing lines, 245 and 187, and on the innings panel I add a third row at 132, keeping the spacing of 68 between 268 and 200. The pictures and buttons around them have sizes that depend on the art, so the layout still has to be checked on screen for overlaps.

A test should read the tagged labels after a break in each innings and compare them with values computed from getRuns(), getBalls() and getTarget(). It should cover a chase that falls behind and then recovers, so that the colour is seen to go back to white. It should also cover the innings panel after an all-out innings, and a direct call of overComplete() before any ball, which must give RUN RATE : 0.00. The old titles and lines should be checked as unchanged alongside these.

@@ -4,11 +4,14 @@
  * scene, panels included but hidden, and starts the first innings. For each ball scoreStep() turns
  * the result into sound, pictures and score, and nextEvent() then picks what follows: the next
  * ball, a break panel, the change of innings or the end. After a break nothing more is bowled
- * until the panel's button schedules it. The match record and the lifetime totals are written only
- * in gameOver().
+ * until the panel's button schedules it. The break panels are drawn over the live score, so they
+ * carry figures of their own (rates, balls left, what a chase still needs), which are worked out
+ * each time a panel is shown. The match record and the lifetime totals are written only in
+ * gameOver().
  */
 #include "batting/GamePlay.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -56,6 +59,79 @@
         total = amount < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     prefs.setInt(key, total);
     return total;
+}
+
+// --- figures of the break panels ---
+
+// The places of the figures on a break panel. Each value is both the tag of the label standing
+// there, by which figureAt() finds it, and the index of its text in what breakFigures() returns.
+enum FigureSlot { kLeftUpper, kLeftLower, kRightUpper, kRightLower, kFigureSlots };
+
+// The required rate is written in this colour while the chasing side is behind it.
+constexpr engine::Color kBehindColor{255, 170, 60};
+
+// An innings as it stands at a break. The target is 0 during the first innings, when there is
+// nothing to chase, and at least 1 during the second.
+struct InningsFigures {
+    int runs;
+    int wickets;
+    int balls;
+    int totalBalls;
+    int target;
+
+    bool chasing() const { return target > 0; }
+    int ballsLeft() const { return totalBalls - balls; }
+    int needed() const { return target - runs; }
+    // Whether runs / balls is below needed / ballsLeft. Multiplied out, so that neither rounding
+    // nor a division by 0 comes into it; a side exactly level with the rate is not behind.
+    bool behindPace() const { return chasing() && 1LL * runs * ballsLeft() < 1LL * needed() * balls; }
+};
+
+// Runs per over of six balls, to two places: 17 runs from 12 balls are "8.50". With no balls to
+// divide by the rate reads "0.00".
+std::string rateText(int runs, int balls) {
+    if (balls <= 0) return "0.00";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", runs * 6.0 / balls);
+    return text;
+}
+
+// The total the side reaches at its present rate, in whole runs: 17 after 12 of 30 balls make 42.
+int projectedTotal(const InningsFigures& now) {
+    if (now.balls <= 0) return now.runs;
+    return int(1LL * now.runs * now.totalBalls / now.balls);
+}
+
+// The texts beside the score on the over panel, by slot. The side that bats first is told where it
+// is heading, the side that chases what it still has to do.
+std::array<std::string, kFigureSlots> breakFigures(const InningsFigures& now) {
+    std::array<std::string, kFigureSlots> texts;
+    texts[kLeftUpper] = "RUN RATE : " + rateText(now.runs, now.balls);
+    texts[kRightLower] = "BALLS LEFT : " + std::to_string(now.ballsLeft());
+    if (now.chasing()) {
+        texts[kLeftLower] = "REQUIRED : " + rateText(now.needed(), now.ballsLeft());
+        texts[kRightUpper] = "NEEDS : " + std::to_string(now.needed());
+    } else {
+        texts[kLeftLower] = "PROJECTED : " + std::to_string(projectedTotal(now));
+        texts[kRightUpper] = "WICKETS LEFT : " + std::to_string(10 - now.wickets);
+    }
+    return texts;
+}
+
+// Puts one line of text on a panel, centred on the given point.
+RefPtr<engine::Label> addPanelLine(engine::Node* panel, const std::string& text, float size, Vec2 at) {
+    RefPtr<engine::Label> line = engine::Label::createWithTTF(text, kFont, size);
+    line->setPosition(at);
+    panel->addChild(line);
+    return line;
+}
+
+// Makes the blank label of one slot. The panel alone keeps it.
+void addFigure(engine::Node* panel, FigureSlot slot, Vec2 at) { addPanelLine(panel, "", 42, at)->setTag(slot); }
+
+// The label of a slot that addFigure() has filled on this panel.
+engine::Label* figureAt(const engine::Node* panel, FigureSlot slot) {
+    return static_cast<engine::Label*>(panel->getChildByTag(slot));
 }
 
 }  // namespace
@@ -284,8 +360,8 @@
 }
 
 // Builds one panel that serves for the end of an over and for a wicket; onOverOrWicket() changes
-// its title and refreshes its two lines before showing it. It reads scoreLabel and oversLabel, so
-// addLabels() must have run.
+// its title, refreshes its two lines and fills in the figures on either side of them before showing
+// it. It reads scoreLabel and oversLabel, so addLabels() must have run.
 void GamePlay::initOverButtion() {
     overPanel = engine::Sprite::create("break.jpg");
     if (!overPanel) overPanel = engine::Sprite::create();
@@ -303,15 +379,10 @@
         overPanel->addChild(flag);
     };
     addFlag(match->getTeamA(), {380, 502});
-    RefPtr<engine::Label> versus = label("VS", 42);
-    versus->setScale(2.0f);
-    versus->setPosition(640, 470);
-    overPanel->addChild(versus);
+    addPanelLine(overPanel.get(), "VS", 42, {640, 470})->setScale(2.0f);
     addFlag(match->getTeamB(), {887, 502});
-    overTitle = label("END OF OVER", 42);
+    overTitle = addPanelLine(overPanel.get(), "END OF OVER", 42, {640, 320});
     overTitle->setScale(2.0f);
-    overTitle->setPosition(640, 320);
-    overPanel->addChild(overTitle);
 
     RefPtr<engine::Menu> menu = engine::Menu::create();
     // The buttons share a handler with the pause panel, which tells them apart by tag. A button
@@ -330,16 +401,17 @@
     menu->setPosition(0, 0);
     overPanel->addChild(menu);
 
-    overScoreLine = label("SCORE : " + scoreLabel->getString(), 55);
-    overScoreLine->setPosition(640, 245);
-    overPanel->addChild(overScoreLine);
-    overLine = label("OVER : " + oversLabel->getString(), 55);
-    overLine->setPosition(640, 187);
-    overPanel->addChild(overLine);
+    overScoreLine = addPanelLine(overPanel.get(), "SCORE : " + scoreLabel->getString(), 55, {640, 245});
+    overLine = addPanelLine(overPanel.get(), "OVER : " + oversLabel->getString(), 55, {640, 187});
+    // The figures stand in the columns of the innings panel, level with the two lines above.
+    addFigure(overPanel.get(), kLeftUpper, {272, 245});
+    addFigure(overPanel.get(), kLeftLower, {272, 187});
+    addFigure(overPanel.get(), kRightUpper, {1008, 245});
+    addFigure(overPanel.get(), kRightLower, {1008, 187});
 }
 
 // Built once and shown once, between the innings. The sides and the overs are fixed now, while the
-// score, wickets and target stay blank until inningEnd() fills them in.
+// score, wickets, target and the two rates stay blank until inningEnd() fills them in.
 void GamePlay::initInningsEndButtion() {
     inningsPanel = engine::Sprite::create("innings_ends.jpg");
     if (!inningsPanel) inningsPanel = engine::Sprite::create();
@@ -372,17 +444,16 @@
     addSide(left, {457, 475}, {244, 428}, false);
     addSide(right, {825, 475}, {1033, 428}, true);
 
-    // Takes the member itself by reference, so the label made here is the one inningEnd() later
-    // writes to.
-    const auto addLine = [this](RefPtr<engine::Label>& line, const std::string& text, Vec2 at) {
-        line = label(text, 42);
-        line->setPosition(at);
-        inningsPanel->addChild(line);
-    };
-    addLine(scoredLabel, "", {272, 268});
-    addLine(wicketsLabel, "", {272, 200});
-    addLine(needsLabel, "", {1008, 268});
-    addLine(oversInfoLabel, "OVERS : " + std::to_string(match->getOver()), {1008, 200});
+    // The left column tells of the innings just ended, the right one of the innings to come.
+    scoredLabel = addPanelLine(inningsPanel.get(), "", 42, {272, 268});
+    wicketsLabel = addPanelLine(inningsPanel.get(), "", 42, {272, 200});
+    needsLabel = addPanelLine(inningsPanel.get(), "", 42, {1008, 268});
+    oversInfoLabel =
+        addPanelLine(inningsPanel.get(), "OVERS : " + std::to_string(match->getOver()), 42, {1008, 200});
+    // The rate of each innings makes a third row, as far below the second as that is below the
+    // first.
+    addFigure(inningsPanel.get(), kLeftLower, {272, 132});
+    addFigure(inningsPanel.get(), kRightLower, {1008, 132});
 
     RefPtr<engine::Menu> menu = engine::Menu::create();
     if (auto go = engine::MenuItemImage::createWithSpriteFrameNames(
@@ -546,11 +617,19 @@
 void GamePlay::wicketFall() { onOverOrWicket(battingSideName() + " Lost A Wicket"); }
 
 // The panel's lines were written when the scene was built, so they are copied afresh from the live
-// labels. No ball is scheduled here: play goes on when Continue reaches pauseMethods().
+// labels, and the figures beside them are worked out from the innings as it stands. No ball is
+// scheduled here: play goes on when Continue reaches pauseMethods().
 void GamePlay::onOverOrWicket(const std::string& title) {
     overTitle->setString(title);
     overLine->setString("OVER : " + oversLabel->getString());
     overScoreLine->setString("SCORE : " + scoreLabel->getString());
+
+    const InningsFigures now{runs, wickets, balls, totalBalls, target};
+    const std::array<std::string, kFigureSlots> texts = breakFigures(now);
+    for (int slot = 0; slot < kFigureSlots; ++slot)
+        figureAt(overPanel.get(), FigureSlot(slot))->setString(texts[slot]);
+    // Set at every break, because the label keeps the colour it had at the last one.
+    figureAt(overPanel.get(), kLeftLower)->setTextColor(now.behindPace() ? kBehindColor : engine::Color::white());
     overPanel->setVisible(true);
 }
 
@@ -602,9 +681,14 @@
 void GamePlay::inningEnd() {
     const int scored = isBatting ? myScore : oppScore;
     const int fallen = isBatting ? myWickets : oppWickets;
+    const int faced = isBatting ? myBalls : oppBalls;
     scoredLabel->setString("SCORED : " + std::to_string(scored));
     wicketsLabel->setString("WICKETS : " + std::to_string(fallen));
     needsLabel->setString("NEEDS : " + std::to_string(target));
+    // A side that was all out early is rated on the balls it faced; the chase has the whole
+    // innings ahead of it.
+    figureAt(inningsPanel.get(), kLeftLower)->setString("RUN RATE : " + rateText(scored, faced));
+    figureAt(inningsPanel.get(), kRightLower)->setString("REQUIRED : " + rateText(target, totalBalls));
     inningsPanel->setVisible(true);
 }
 
